When a graphics test fails on SameBgr, the output says only that it returned false. A missing page, a wrong size, an upside-down picture and a rounding error all look the same. A failed test should also print how its unequal pages differed: missing, 8-bit or wrongly sized, or else the first wrong pixel, how many pixels differ, where and by how much, and whether flipping the rows or exchanging red and blue explains it. Describe the first eight mismatches of a test and count the rest. Passing tests stay silent, and SameBgr's results stay unchanged.

SameBgr decides between five different situations and reports them all as the same false. Its first condition covers a null page, an 8-bit page, a wrong width and a wrong height. The loop after it compares row by row with memcmp and returns at the first unequal row. By then the function knows what went wrong, but the bool result drops it.

That matters because the rct tests wrap the call in EXPECT_TRUE, as in comparing the result of RctLoad("s.rct") with a test picture. When such a check fails, gtest prints the expression and the value false. The next step is always a debugger or temporary prints that loop over the pixels, and the fixture can do that work once for the tests that use it.

The simplest idea is to return a testing::AssertionResult that carries a message. I rule that out because the return type is part of the fixture's declaration, and only this file is to change. Returning bool also keeps calls that store the result or combine it with other conditions compiling as they do now.

The second idea is to call ADD_FAILURE or print inside SameBgr. ADD_FAILURE would be wrong, since a test may legitimately expect two pictures to be unequal, and that test would start failing. Printing at once would be harmless to results but would put noise into passing runs. SameBgr cannot know which answer its caller wants.

So SameBgr should record a description, and TearDown should print the records only when HasFailure() is true. TearDown runs after the test body, when the outcome of the body's checks is known. The file already keeps per-test state in this way: g_reports and g_opens are file-level variables that SetUp clears. A list of differences beside them follows the same pattern, and a static member such as SameBgr can reach it without an object.

One consequence is that a failed test may also print a mismatch it had expected. I accept that. The heading speaks of page comparisons that did not match and does not call them errors, and the descriptions appear in the order the comparisons ran. Leaving the expected ones out would need knowledge of the caller's intent, which a bool result does not carry.

The description starts with the cases that have no pixels to compare. A null page gives "no page" with the expected size, an 8-bit page is named as such, and a size mismatch gives both sizes. For example, a 5 x 6 page compared with a 6 x 5 picture gives just false today. With the description, the failed test also prints "the page is 5 x 6, expected 6 x 5".

When the sizes agree, the first differing pixel with its actual and expected bytes is the most direct clue, but it is not enough. The number of differing pixels and the rectangle that encloses them separate one bad edge column from a picture that is wrong throughout. The largest channel difference separates a rounding error of 1 from wrong data, which is useful for pictures that went through JPEG.

Two mistakes are typical for picture readers: rows stored in the wrong vertical order, and red and blue exchanged. Both make nearly every pixel differ, so the counts alone do not reveal them. I therefore compare the page again with the picture flipped, with its outer channels exchanged, and with both, and name the first arrangement that matches exactly. These passes run only after a mismatch.

Take a 4 x 2 picture whose pixels are all (10, 200, 30) in B, G, R order, and a page that holds (30, 200, 10) everywhere. Today SameBgr returns false at row 0 and nothing else is known. With the description it still returns false, and the record says that pixel (0, 0) is (30, 200, 10) where (10, 200, 30) is expected. It adds that 8 of 8 pixels differ, within x 0 to 3 and y 0 to 1, by at most 20, and that the page is equal with red and blue exchanged.

A test that compares pages in a long loop could collect a great many descriptions, each costing a full pass over the picture. I limit the descriptions to eight per test and keep counting beyond that. With ten mismatches in a failed test, eight are described and a last line says "and 2 more". The first ones are the most useful, because later ones often repeat the same cause.

The result of SameBgr must not move. The new condition is the negation of the old early return, evaluated in the same order, so a null page is still never dereferenced. The row loop still compares img.w * 3 bytes per row and still stops at the first unequal row, so padding at the end of a page row is still ignored. Equal pages never reach the describing code.

The describing code does read further than the present loop, because it visits every row after a mismatch. It relies on the picture's bgr holding w * h * 3 bytes, which is what dense rows mean for that record. Sizes are checked before any pixel is read, so the page side stays within its own rows. TearDown has to print before anything else is reset, and SetUp has to clear both the list and the counter, so that one test never prints the mismatches of another.

What is worth pinning down is mostly that nothing moves: SameBgr stays true for an equal page and false for a null page, an 8-bit page, another size and a single changed byte. The printed text appears only in a failed test, so checking it automatically would need a test that fails on purpose. I would check it by hand, by breaking one expectation for a flipped picture and one for a wrong size. The additions need only the standard library: std::min and std::max, std::abs and printf, whose headers I include directly.

@@ -3,6 +3,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -23,6 +26,12 @@
 std::map<std::string, int> g_opens;
 std::string g_dir;
 
+// How the pages that SameBgr found unequal differ, for TearDown to print when the test failed.
+// Only the first kMaxDifferences of a test are described; g_unequal counts them all.
+constexpr size_t kMaxDifferences = 8;
+std::vector<std::string> g_differences;
+size_t g_unequal = 0;
+
 void RecordReport(const char* text) { g_reports.push_back(Cp932ToUtf8(text)); }
 
 FILE* CountingOpen(const char* name) {
@@ -43,6 +52,63 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 void PngFlush(png_structp) {}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string BgrText(const uint8_t* q) {
+  return "(" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ")";
+}
+
+// True when the page (24-bit, of the picture's size) equals the picture turned upside down (flip)
+// and/or with red and blue exchanged (exchange).
+bool SameWhenArranged(const TPage* p, const TRgbImage& img, bool flip, bool exchange) {
+  const int b = exchange ? 2 : 0;
+  for (int32_t y = 0; y < img.h; y++) {
+    const uint8_t* got = PageRow(p, y);
+    const uint8_t* want = &img.bgr[size_t(flip ? img.h - 1 - y : y) * img.w * 3];
+    for (int32_t x = 0; x < img.w; x++, got += 3, want += 3)
+      if (got[0] != want[b] || got[1] != want[1] || got[2] != want[2 - b]) return false;
+  }
+  return true;
+}
+
+// Says how a page differs from the picture it was compared with.
+std::string DescribeDifference(const TPage* p, const TRgbImage& img) {
+  const std::string expected = ", expected " + SizeText(img.w, img.h);
+  if (!p) return "no page" + expected;
+  if (p->eight_bit) return "an 8-bit page" + expected + " in 24 bits";
+  if (p->width != img.w || p->height != img.h)
+    return "the page is " + SizeText(p->width, p->height) + expected;
+  int64_t differing = 0;
+  int largest = 0;
+  int32_t left = img.w, top = img.h, right = 0, bottom = 0;
+  std::string text;
+  for (int32_t y = 0; y < img.h; y++)
+    for (int32_t x = 0; x < img.w; x++) {
+      const uint8_t* got = PageRow(p, y) + x * 3;
+      const uint8_t* want = &img.bgr[(size_t(y) * img.w + x) * 3];
+      if (memcmp(got, want, 3) == 0) continue;
+      if (differing++ == 0)
+        text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + BgrText(got) +
+               ", expected " + BgrText(want);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      for (int c = 0; c < 3; c++) largest = std::max(largest, std::abs(int(got[c]) - int(want[c])));
+    }
+  text += "; " + std::to_string(differing) + " of " + std::to_string(int64_t(img.w) * img.h) +
+          " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) +
+          " and y " + std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " +
+          std::to_string(largest);
+  if (SameWhenArranged(p, img, true, false))
+    text += "; equal when turned upside down";
+  else if (SameWhenArranged(p, img, false, true))
+    text += "; equal with red and blue exchanged";
+  else if (SameWhenArranged(p, img, true, true))
+    text += "; equal when turned upside down with red and blue exchanged";
+  return text;
+}
 
 }  // namespace
 
@@ -237,6 +303,8 @@
   g_reports.clear();
   g_opens.clear();
   g_exists.clear();
+  g_differences.clear();
+  g_unequal = 0;
   dir_ = TestMakeTempDir("gfx");
   g_dir = dir_;
   PicSetSource(CountingOpen, Exists);
@@ -246,6 +314,11 @@
 }
 
 void GfxTest::TearDown() {
+  if (HasFailure() && !g_differences.empty()) {
+    printf("Page comparisons that did not match (pixels as B, G, R):\n");
+    for (const std::string& d : g_differences) printf("  %s\n", d.c_str());
+    if (g_unequal > g_differences.size()) printf("  and %zu more\n", g_unequal - g_differences.size());
+  }
   GraphicsStateReset();
   PicSetSource(nullptr, nullptr);
   GrpSetReportSink(nullptr);
@@ -272,8 +345,10 @@
 }
 
 bool GfxTest::SameBgr(const TPage* p, const TRgbImage& img) {
-  if (!p || p->eight_bit || p->width != img.w || p->height != img.h) return false;
-  for (int32_t y = 0; y < img.h; y++)
-    if (memcmp(PageRow(p, y), &img.bgr[size_t(y) * img.w * 3], size_t(img.w) * 3) != 0) return false;
-  return true;
-}
+  bool same = p && !p->eight_bit && p->width == img.w && p->height == img.h;
+  for (int32_t y = 0; same && y < img.h; y++)
+    same = memcmp(PageRow(p, y), &img.bgr[size_t(y) * img.w * 3], size_t(img.w) * 3) == 0;
+  // The caller may expect a difference, so it is only kept here; TearDown decides on printing.
+  if (!same && ++g_unequal <= kMaxDifferences) g_differences.push_back(DescribeDifference(p, img));
+  return same;
+}
